On the preview page, leaving a whole file out of the run means clicking the tick of each of its changes one by one, and the file list does not show which files have changes left out. Give each listed file a box that shows whether its changes are ticked in full, in part or not at all, and that ticks or unticks the changes shown together. The counts, the summary and the start button must follow. A file that failed, or has no change to untick, gets no box. Once the run is queued, clicking a box changes nothing.

The page already lets a user leave out single changes. ToggleChange flips one element of entry.Ticked for the file in the current row, adds the difference to FReplacements, rewrites the row's text and shows the lines again. That suits one unwanted change, but not a file the user does not want touched at all.

Take a file with three changes of 3, 3 and 4 replacements. Today the row starts at 10, and the user has to click three ticks in the lines, taking the count to 7, then 4, then 0. Each click goes through ToggleChange and lays out the whole HTML again. The row then reads 0, but nothing in the list tells apart a file at 7 of 10 from a file that simply has 7 replacements.

The natural place for this is a check box on each row of FFileList. QListWidgetItem already supports checked, partially checked and unchecked states. An item is user-checkable by default, and the standard delegate handles both the mouse and the space bar. It also needs no new caption, which matters because captions come from a catalogue that lives elsewhere.

The box must not become a second source of truth. entry.Ticked is what WithChosenChanges reads when it decides which files need a choice, so the box is derived from it. BoxState returns Qt::Checked when each change is ticked, Qt::Unchecked when entry.Replacements() is down to zero, and Qt::PartiallyChecked otherwise. The question whether all changes are ticked is the one WithChosenChanges asks with std::find, so I put it in AllTicked and use it in both places.

The unchecked state deserves care. A preview keeps the changes of a single task only up to a line limit, and changes beyond the lines shown cannot be unticked, so a run still makes them. Suppose a file has 500 replacements and the changes shown account for 200. Unticking all of those leaves 300. An empty box would claim that the file is left alone, so testing Replacements() rather than the ticks keeps that box partially checked, next to a count of 300.

Not every row should get a box. A failed file shows only its path after the FAILED marker, without a count, so a box there would promise something the row does not offer. A file whose preview holds no changes has nothing to untick. HasBox covers both cases, and because no check state is ever set on such an item, the delegate draws no box and takes no click for it.

The user's click arrives through itemChanged, which has a trap: the signal also fires when the program sets an item's text or check state. If ToggleChange rewrote the text while the box was still in its old state, the handler would take that old state for a click and overwrite the ticks. ShowEntry therefore holds a QSignalBlocker on the list while it updates the item. The view still repaints, because the list's model is a separate object whose signals are not blocked.

I considered having the handler select the row and call ToggleChange for each change whose tick differs. That would reuse existing code, but it would render the HTML once per change, and a line of dense text can hold many changes. It would also move the selection as a side effect. Instead, SetTicks replaces all the ticks of an entry at once, updates its item and returns the difference in replacements. ToggleChange passes it a copy with one element flipped, and the handler passes a vector of equal values.

FReplacements keeps being adjusted by a difference rather than recomputed. For the file of 10, clearing the box makes SetTicks return -10, and setting it again returns 10. From a state of 7 of 10, a click turns the partial box into a checked one, so the return value is 3 and the change left out is ticked again. A second click then clears all three. That is the usual behaviour of a three-state box whose middle state cannot be chosen by hand.

The handler finds the entry from the item's row, not from the current row, since the two can differ when a box is set from code. The lines are rendered again only if the row is the current one. In that case they should stay scrolled where they were, as they do after a click on a single tick, so the save and restore of the scroll value moves into KeepingScroll, which both paths use. RefreshSummary and RefreshStartButton run in either case, because the total changes whichever file is shown.

Once the run is queued, the choice is settled, and ToggleChange already returns early when FStarted is set. The handler needs the same rule, but a plain return is not enough: by the time itemChanged fires, the item already holds the flipped state. It therefore calls ShowEntry, which puts the box back to the state the ticks give. Making the items non-checkable in RunStarted would also stop clicks, but it would not cover a state set from code, so one check in the handler is simpler.

In Received, the item is now created and filled before the list takes it. An item outside a list has no list widget, so the blocker gets a null pointer, which QSignalBlocker accepts. The text is still what EntryText gives, and the entry is still pushed to FEntries first, so rows and entries stay aligned. Each change starts ticked, so a new box starts checked.

The run itself needs no new handling. A file with its box cleared has unticked changes, so WithChosenChanges picks it up as it does today when the ticks are cleared one by one. I leave such a file in the run instead of dropping its tasks, because dropping them would change what gets queued, and nothing here asks for that.

A test should preview a file with several changes, set its item to Qt::Unchecked and expect all of Ticked to be false, a count of 0 and a disabled start button, then check it again and expect the original total. It should also toggle one change and expect Qt::PartiallyChecked, and set the box of a row that is not current and expect the lines shown to stay the same. A file beyond the line limit should end partially checked after its box is cleared. After RunStarted, a box set from code should return to its former state with Replacements() unchanged, and a failed file's item should hold no check state data.

@@ -3,8 +3,10 @@
  * to a TPreviewRun, whose callbacks come back on the window thread tagged with a generation
  * number. Results from an older generation, or from after a cancel, are dropped. Superseded runs
  * wait in FRetired until they report their end. Each listed file keeps one tick per change, and
- * FReplacements is kept equal to the sum of the ticked replacements. WithChosenChanges turns the
- * unticked changes into per-file choices for the run that the start button queues.
+ * FReplacements is kept equal to the sum of the ticked replacements. The box of a file in the list
+ * stands for all its ticks: its state is always derived from them, and a click on it sets them
+ * together. WithChosenChanges turns the unticked changes into per-file choices for the run that
+ * the start button queues.
  */
 #include "PreviewPage.h"
 
@@ -13,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -36,6 +39,50 @@
   const QString path = QString::fromLocal8Bit(entry.Path.c_str());
   if (entry.Preview.Failed()) return "FAILED  " + path;
   return QString("%1  %2").arg(entry.Replacements(), 6).arg(path);
+}
+
+bool AllTicked(const TPreviewPage::TEntry& entry) {
+  return std::find(entry.Ticked.begin(), entry.Ticked.end(), false) == entry.Ticked.end();
+}
+
+// Whether the file has a box in the list. A file that failed shows no count and so no box, and one
+// without a change to untick has nothing a box could set.
+bool HasBox(const TPreviewPage::TEntry& entry) {
+  return !entry.Preview.Failed() && !entry.Ticked.empty();
+}
+
+// Checked with every change ticked, unchecked when a run would replace nothing in the file, and
+// partially checked in between. Changes beyond the lines shown cannot be unticked: with 500
+// replacements of which 200 are shown, the box stays partially checked when those 200 are unticked.
+Qt::CheckState BoxState(const TPreviewPage::TEntry& entry) {
+  if (AllTicked(entry)) return Qt::Checked;
+  return entry.Replacements() > 0 ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// Shows the entry's text and box in its item. The list's signals are blocked meanwhile, since
+// itemChanged would otherwise take what is set here for a click of the user. An item that is not
+// in a list yet has no signals to block.
+void ShowEntry(const TPreviewPage::TEntry& entry, QListWidgetItem* item) {
+  const QSignalBlocker blocker(item->listWidget());
+  item->setText(EntryText(entry));
+  if (HasBox(entry)) item->setCheckState(BoxState(entry));
+}
+
+// Gives the entry new ticks and shows them in its item. Returns by how much the entry's
+// replacements changed: -3 when a change of 3 was unticked.
+int64_t SetTicks(TPreviewPage::TEntry& entry, std::vector<bool> ticked, QListWidgetItem* item) {
+  const int64_t before = entry.Replacements();
+  entry.Ticked = std::move(ticked);
+  ShowEntry(entry, item);
+  return entry.Replacements() - before;
+}
+
+// Runs `show`, which fills `lines` anew, and scrolls them back to where they were.
+template <typename TShow>
+void KeepingScroll(QTextBrowser* lines, const TShow& show) {
+  const int scrolled = lines->verticalScrollBar()->value();
+  show();
+  lines->verticalScrollBar()->setValue(scrolled);
 }
 
 }  // namespace
@@ -89,6 +136,23 @@
   connect(FCancelButton, &QPushButton::clicked, this, &TPreviewPage::Cancel);
   connect(FStartButton, &QPushButton::clicked, this, &TPreviewPage::StartRequested);
   connect(FFileList, &QListWidget::currentRowChanged, this, &TPreviewPage::ShowSelected);
+  // A click on a file's box, or the space bar on its row, ticks or unticks its changes together.
+  // The page's own updates of an item do not arrive here (ShowEntry).
+  connect(FFileList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    const int row = FFileList->row(item);
+    if (row < 0 || static_cast<std::size_t>(row) >= FEntries.size()) return;
+    TEntry& entry = FEntries[static_cast<std::size_t>(row)];
+    if (!HasBox(entry)) return;
+    // Once the run is queued, what it makes is settled: the box goes back to what the ticks say.
+    if (FStarted) return ShowEntry(entry, item);
+    // A click makes a partially checked box checked, which ticks the changes left out so far.
+    const bool tick = item->checkState() == Qt::Checked;
+    FReplacements += SetTicks(entry, std::vector<bool>(entry.Ticked.size(), tick), item);
+    // The lines shown are those of the current row, which need not be the row of this box.
+    if (row == FFileList->currentRow()) KeepingScroll(FLines, [this] { ShowSelected(); });
+    RefreshSummary();
+    RefreshStartButton();
+  });
   // PreviewHtml makes each tick a link such as "change:3"; any other link, or one whose number
   // does not parse, does nothing.
   connect(FLines, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
@@ -178,8 +242,7 @@
   std::map<std::string, const TEntry*> chosen;
   for (const TEntry& entry : FEntries) {
     // Only files with at least one unticked change need a choice.
-    if (std::find(entry.Ticked.begin(), entry.Ticked.end(), false) != entry.Ticked.end())
-      chosen.emplace(entry.Path, &entry);
+    if (!AllTicked(entry)) chosen.emplace(entry.Path, &entry);
   }
   // With every change ticked, the run gets the tasks unchanged.
   if (chosen.empty()) return tasks;
@@ -216,16 +279,13 @@
   if (FStarted || row < 0 || static_cast<std::size_t>(row) >= FEntries.size()) return;
   TEntry& entry = FEntries[static_cast<std::size_t>(row)];
   if (change >= entry.Ticked.size()) return;
-  const int64_t before = entry.Replacements();
-  entry.Ticked[change] = !entry.Ticked[change];
+  std::vector<bool> ticked = entry.Ticked;
+  ticked[change] = !ticked[change];
   // Only the difference is added, so the total stays the sum over all entries: unticking a change
   // of 3 lowers it by 3.
-  FReplacements += entry.Replacements() - before;
-  FFileList->item(row)->setText(EntryText(entry));
+  FReplacements += SetTicks(entry, std::move(ticked), FFileList->item(row));
   // The lines stay where the user clicked.
-  const int scrolled = FLines->verticalScrollBar()->value();
-  ShowSelected();
-  FLines->verticalScrollBar()->setValue(scrolled);
+  KeepingScroll(FLines, [this] { ShowSelected(); });
   RefreshSummary();
   RefreshStartButton();
 }
@@ -257,7 +317,10 @@
     const std::size_t changes = preview.Changes.size();
     // Every change starts ticked.
     FEntries.push_back({std::move(path), std::move(preview), std::vector<bool>(changes, true)});
-    FFileList->addItem(EntryText(FEntries.back()));
+    // The item gets its text and its box before the list takes it over.
+    auto* item = new QListWidgetItem;
+    ShowEntry(FEntries.back(), item);
+    FFileList->addItem(item);
     // Selecting the first listed file shows its lines through currentRowChanged.
     if (FFileList->count() == 1) FFileList->setCurrentRow(0);
   }
